Preparing a rig call records the addresses of its mask, image prefix, calibration text, mask record and output tables at several points, in between ordinary settings. These addresses go stale if a buffer is resized after its address is taken, so the order of statements matters, yet nothing in the layout shows it. The two tuning runs also repeat the same body and differ only in the export they invoke. Please make the address step a single, clearly final stage of preparation, and give both runs one shared path. Prepared records, return codes and adjust records must stay as they are.

The records that the exports take hold addresses, not owners. In prepare_rig_call the mask address goes into u64MaskVirAddr[0] right after the mask shapes are set. The prefix pointer, the calibration text address and the pstMask pointer go in halfway through the config. The table addresses go into the output record at the very end. Between these points sit plain settings such as dScaleRatio and fStitchDistance, which have no lifetime concern at all.

The present order is correct, so there is no wrong result to repair. The weakness is that the correctness rests on an order that the code does not express. The comment next to the mask address warns that resizing the vectors afterwards leaves the records pointing at freed memory, but more preparation follows that comment, including the assignment of call.prefix. Someone who adds a buffer, or moves a resize below one of these assignments, has to find each address by hand to see whether it is still safe.

I want one helper that takes a fully built rig_call and stores all its addresses, called as the last statement of prepare_rig_call. The rule then becomes simple: size and fill first, link at the end. Running last matters for a second reason too. The config and output records are reset by assigning a value-initialised record, which would wipe any address stored earlier, so the helper has to come after those resets as well as after the buffers are sized.

The helper needs only the call itself. For the tables it can loop over call.tables.size() instead of the sensor count n, which ties the number of stored addresses to the buffers that really exist. The table vector is probably sized from the same n earlier in prepare_rig_call, and I have to confirm that, because the equivalence depends on it. The integer conversion through uintptr_t is the same for the mask, the text and each table, so a small local lambda taking a const void* covers them. The prefix and pstMask stay typed pointers.

I considered splitting prepare_rig_call further, with a separate function for the mask record and another for the config. That would mean passing the sensor count and the picture size between them, and it would move many assignments that are already easy to read. The addresses are the part with an ordering hazard, so I limit the restructuring of preparation to them. I also leave the buffers public and resizable, because rig_call is deliberately open: its callers may change the records before they invoke an export.

The second half of the work is the pair of run functions. Each one builds a rig_call, prepares it, invokes an export and copies four adjust records. The only difference is ZN_QVS_AutoFineTuning in one and ZN_QVS_AutoFineTuningJoint in the other. The explanation of why four records are copied whatever the sensor count stands only in the first, so a change to the copying could easily reach one function and miss the other. A shared body that receives the export as an argument keeps the copying and its explanation together, and the two public functions become single calls to it.

The type of that argument needs some care. The two exports take the same records and return int, but the joint one is declared extern "C" and the other has C++ linkage. Strictly, language linkage is part of a function type, so one plain function pointer parameter would rely on the compiler treating both linkages alike. A template parameter deduces the type for each export and avoids the question. The shared body is internal to this source file, so the template needs no declaration elsewhere.

As an example, take a prepared call with four tables. At present the output loop runs with n equal to 4 and stores addresses in slots 0 to 3, while the later slots keep the zero from the reset. With the helper, call.tables.size() is 4 and the same four slots are filled. If the same call is then prepared again for two sensors, the output record is reset first, so slots 2 and 3 return to zero and slots 0 and 1 hold the new table addresses, both now and afterwards.

For the runs, aft_road_bench calls run_rig_joint_tuning with a scale of 0.25, a maximum offset of 20 and accuracy 0. Today these go straight into prepare_rig_call and then to the joint export. Afterwards the same values pass through the shared body in the same order, and the result again carries the export's code and its first four stAdjust entries. The rig_call still lives inside the function that invokes the export, so its buffers outlast the invocation.

A test should prepare a call and compare each stored address with its owner: the mask data, the text data, the prefix characters, the mask record and each table. Preparing one call twice with different sensor counts is worth pinning as well, because it shows that addresses follow reallocated buffers and that unused output slots are zero. For the runs, comparing each public function with a direct invocation of its own export on an equally prepared call would catch the two exports being swapped.

@@ -12,6 +12,24 @@
 #include <fstream>
 
 namespace qvs_scene {
+
+namespace {
+
+// Stores every address that the records of a call hold. The records keep most of them as plain
+// integers, so resizing a buffer afterwards would leave them pointing at freed memory: this runs
+// once all buffers have their final size and all records have been reset.
+void link_buffers(rig_call& call) {
+    const auto address = [](const void* buffer) { return uint64_t(reinterpret_cast<uintptr_t>(buffer)); };
+    call.mask_record.u64MaskVirAddr[0] = address(call.mask.data());
+    // prefix lives in the call, so this c_str pointer stays valid as long as the call does.
+    call.config.pcImagePrefix = call.prefix.c_str();
+    call.config.stLutInput.u64FileInputVirAddr = address(call.text.data());
+    call.config.stLutInput.pstMask = &call.mask_record;
+    for (size_t i = 0; i < call.tables.size(); ++i)
+        call.output.u64LutOutputVirAddr[i] = address(call.tables[i].data());
+}
+
+}  // namespace
 
 void prepare_rig_call(rig_call& call, const std::string& folder, const panorama_setup& pano, double scale_ratio,
                       uint32_t max_offset, int accuracy) {
@@ -32,9 +50,6 @@
     call.mask_record.bInputYuvMask = ZN_FALSE;
     for (int i = 0; i < n; ++i)
         call.mask_record.stMaskDefine[i] = {QVS_MASK_SHAPE_RECT, 0, 0, uint32_t(width / 2), uint32_t(height / 2)};
-    // The records hold these addresses as plain integers, so resizing the vectors afterwards would
-    // leave them pointing at freed memory.
-    call.mask_record.u64MaskVirAddr[0] = uint64_t(reinterpret_cast<uintptr_t>(call.mask.data()));
 
     znQVS_AUTO_FT_CONFIG& config = call.config;
     config = znQVS_AUTO_FT_CONFIG{};
@@ -52,39 +67,42 @@
     sc.stRotation = {pano.rot_yaw, pano.rot_pitch, pano.rot_roll};
     config.enImageFormat = QVS_IMAGE_FORMAT_JPG;
     call.prefix = folder + "/camera_";
-    // prefix lives in the call, so this c_str pointer stays valid as long as the call does.
-    config.pcImagePrefix = call.prefix.c_str();
     config.stLutInput.enType = QVS_TYPE_QVSP;
-    config.stLutInput.u64FileInputVirAddr = uint64_t(reinterpret_cast<uintptr_t>(call.text.data()));
-    config.stLutInput.pstMask = &call.mask_record;
     config.stLutInput.fStitchDistance = pano.stitch_distance;
     config.stLutInput.enLutAccuracy = znQVS_LUT_ACCURACY(accuracy);
 
     call.output = znQVS_AUTO_FT_OUTPUT{};
-    for (int i = 0; i < n; ++i)
-        call.output.u64LutOutputVirAddr[i] = uint64_t(reinterpret_cast<uintptr_t>(call.tables[size_t(i)].data()));
+    // Stays last: no buffer may be resized and no record reset after this.
+    link_buffers(call);
 }
 
-tuning_result run_rig_tuning(const std::string& folder, const panorama_setup& pano, double scale_ratio,
-                             uint32_t max_offset, int accuracy) {
+namespace {
+
+// The body of both run functions. The export's type is deduced because the two exports differ in
+// language linkage.
+template <typename Export>
+tuning_result run_export(Export tune, const std::string& folder, const panorama_setup& pano, double scale_ratio,
+                         uint32_t max_offset, int accuracy) {
     rig_call call;
     prepare_rig_call(call, folder, pano, scale_ratio, max_offset, accuracy);
     tuning_result out;
-    out.code = ZN_QVS_AutoFineTuning(&call.config, &call.output);
+    out.code = tune(&call.config, &call.output);
     // All four adjust records are copied whatever the sensor count; entries past it come back as
     // the export leaves them in the output record, which starts zeroed.
     for (int i = 0; i < 4; ++i) out.adjust[i] = call.output.stAdjust[i];
     return out;
 }
 
+}  // namespace
+
+tuning_result run_rig_tuning(const std::string& folder, const panorama_setup& pano, double scale_ratio,
+                             uint32_t max_offset, int accuracy) {
+    return run_export(ZN_QVS_AutoFineTuning, folder, pano, scale_ratio, max_offset, accuracy);
+}
+
 tuning_result run_rig_joint_tuning(const std::string& folder, const panorama_setup& pano, double scale_ratio,
                                    uint32_t max_offset, int accuracy) {
-    rig_call call;
-    prepare_rig_call(call, folder, pano, scale_ratio, max_offset, accuracy);
-    tuning_result out;
-    out.code = ZN_QVS_AutoFineTuningJoint(&call.config, &call.output);
-    for (int i = 0; i < 4; ++i) out.adjust[i] = call.output.stAdjust[i];
-    return out;
+    return run_export(ZN_QVS_AutoFineTuningJoint, folder, pano, scale_ratio, max_offset, accuracy);
 }
 
 }  // namespace qvs_scene
